The start-line tests check the masked command line on standard output in several cases, but only the first of them looks at the copy in the log, which is where a leaked password would persist. When a test runs the start lines more than once, the log text it holds also mixes all runs so far. Please have the masking cases check the log as well, per run. Also cover "-password" followed by "-p", a long password, a command line of 511 and of 512 characters, a password at or behind the cut, and parameter lines for further option records.

The start lines go to two places. The command line, with its passwords masked, goes to standard output and to the log, and a parameter line built from the option record goes to the log. The two places differ in risk: standard output usually scrolls away, while a log file stays and may be passed on. A test that guards the mask should therefore read the log at least as carefully as the output.

At present it does not. EveryWordAfterAPasswordOptionIsMasked compares the return value of Run three times, and that value is captured stdout only. Run also stores the log in m_strLog, but this test never reads it. If the log copy of the line carried "pw1" in clear while standard output showed the mask, all three comparisons would still pass. The log is examined only in the test that fills the record with "admin" and "secret".

There is a second obstacle to adding log checks there. Run assigns m_strLog from ReadWholeStream, which rewinds and returns everything in the stream so far. After the third call, m_strLog holds the lines of all three runs. A search for an expected line can then succeed because an earlier run wrote it, and a search for an absent word can fail because of an earlier run. So the log text has to belong to one run before it is worth checking in a test with several runs.

I solve that inside Run. It measures the length of the stream before calling UPDATE_LogStartInfo and keeps only the part of the stream behind that length. Reopening the temporary file for each run would also work, but it would mean closing and replacing g_pstLogFile in the middle of a test, and the fixture already has a clear place for both. ReadWholeStream leaves the stream at its end, so the additional read before the run does not disturb the position at which the next log line is written.

For a test with a single run nothing changes: the stream is empty, the measured length is 0, and m_strLog is the whole log as before. For the case with "-u", "-p", "x", m_strLog today begins with the line of the "-tftp" run before it. With the new Run it begins with the line of the "-u" run itself.

The existing log checks search for a closing bracket followed directly by the message, because each log line starts with date, time, source file and line number, and that part ends with the bracket. I put this search into IsLogged, so that the bracket rule is written once, and the first test uses it for its start line and its parameter line. These two checks stay exactly as strict: the same text is searched for, and m_strLog is still printed on failure.

ExpectStart then joins the two halves. It takes the words and the expected command line, runs them, compares standard output for equality and demands the same line in the log. I know that UPDATE_LOG_OUT sends one message both to the log and to standard output, so one expected text for both is the right contract to pin. A trace with the expected line tells a reader which case failed, since the checks themselves now sit in a shared function.

Two masking cases are worth adding. The present cases show "-p" followed by "-p" and a value, where both later words are masked, but not the long spelling followed by the short one. For the words "update", "-password", "-p", "z", the second option is the password of the first, and "z" follows a password option too. The expected line is "update -password ****** ****** " with its trailing blank. The other case is a password of 40 characters, which must give the same six asterisks as a short one, because a mask that grew with the password would reveal its length.

The cut at 511 characters is tested only with a path of 600 characters, far beyond the limit. An off-by-one error in whether a line of exactly 511 characters survives would be harder to notice there than at the edge. The words "update" and "-local", each with its blank, take 14 characters, and the path is followed by one more blank. A path of 496 characters therefore gives exactly 511, and the line must appear whole, including the last blank. With 497 characters the line has 512, and just that blank is lost.

The more interesting edge is where the cut meets a password. With a path of 490 characters, the 14 characters before it, its blank and "-p " add up to 508, so 3 characters remain for the mask. The correct output ends in "-p ***". If the mask were missing there, the line would end in "-p sec", and a search for the full word "secret" would not notice. For that reason I compare the output as a whole and also search the log for "-p s", alongside the search for "secret".

I also run a path of 600 characters with the password entirely behind the cut. Here neither the output nor the log of that run may contain "secret", and the record carries the same password, so the parameter line is covered by the same search. I deliberately do not demand that the log hold the long line in full. Whether the log writer has a length limit of its own would still have to be checked, and these cases are about the password and the cut.

The parameter line has so far been checked against one record, so a value printed as a constant would pass. FillRecord sets the six fields that the line shows, which keeps two further records short to write and also replaces the six assignments in the first test. The first new record uses UPDATE_TRANS_TFTP, UPDATE_TYPE_ALL and no force flag, so the line must read TransType:0, UpdateType:163, ForceFlag:0. That run passes "-f" as a word while the record's flag stays 0, which shows that the line comes from the record and not from the words.

The second record has "admin" both as user and as password. A mask implemented by replacing the password text wherever it occurs would hide the user as well, and the expected line keeps "user:admin" next to the masked password. Its type is UPDATE_TYPE_TVCONFIG, which is 0x800, so the line shows 2048. After that run I also check that "guest", the user of the first record, is absent from m_strLog. This pins the per-run behaviour of Run itself, since the whole log would still contain that name.

I leave the case of a record with an empty password alone. The words in the masking tests run with a cleared record, and whether the parameter line then shows a mask or nothing is a choice of the program that these tests need not fix. The names and results of the existing tests stay, the expected texts of the three present masking cases stay character for character, and the comment at the head of the file now says that the start lines are checked in both places.

@@ -1,6 +1,7 @@
-// Driver pieces that run no outside tool: the applet table, the start lines,
-// the single-instance test's refusal of a name that does not fit, and the
-// roads of the driver that end before the copy to /tmp.
+// Driver pieces that run no outside tool: the applet table, the start lines on
+// standard output and in the log, the single-instance test's refusal of a name
+// that does not fit, and the roads of the driver that end before the copy to
+// /tmp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,15 +46,44 @@
     }
     void TearDown() override { UPDATE_LogClose(); }
 
-    // Runs the start lines for the words; returns stdout, leaves the log in m_strLog.
+    // Runs the start lines for the words; returns stdout, leaves in m_strLog
+    // what this run alone wrote to the log.
     std::string Run(std::vector<std::string> vecWords)
     {
         TestArgv stArgs(std::move(vecWords));
+        const size_t ulBefore = ReadWholeStream(g_pstLogFile).size();
         testing::internal::CaptureStdout();
         UPDATE_LogStartInfo(stArgs.Argc(), stArgs.Argv(), &m_stParam);
         std::string strOut = testing::internal::GetCapturedStdout();
-        m_strLog = ReadWholeStream(g_pstLogFile);
+        m_strLog = ReadWholeStream(g_pstLogFile).substr(ulBefore);
         return strOut;
+    }
+
+    // Whether the last run logged the line, right behind the "[file line]" part.
+    bool IsLogged(const std::string &strLine) const
+    {
+        return m_strLog.find("]" + strLine) != std::string::npos;
+    }
+
+    // Runs the words; expects the command line on stdout and in the log alike.
+    void ExpectStart(std::vector<std::string> vecWords, const std::string &strCmdLine)
+    {
+        SCOPED_TRACE(strCmdLine);
+        const std::string strStart = "Start update process: " + strCmdLine + "\n";
+        EXPECT_EQ(Run(std::move(vecWords)), strStart);
+        EXPECT_TRUE(IsLogged(strStart)) << m_strLog;
+    }
+
+    // Fills the fields of the record that the parameter line shows.
+    void FillRecord(uint16_t usTransType, uint16_t usUpdateType, uint16_t usForceFlag,
+                    const char *pszRemote, const char *pszUser, const char *pszPassword)
+    {
+        m_stParam.usTransType = usTransType;
+        m_stParam.usUpdateType = usUpdateType;
+        m_stParam.usForceFlag = usForceFlag;
+        std::strcpy(m_stParam.szRemote, pszRemote);
+        std::strcpy(m_stParam.szUser, pszUser);
+        std::strcpy(m_stParam.szPassword, pszPassword);
     }
 
     UPDATE_PARAM_S m_stParam;
@@ -62,22 +92,16 @@
 
 TEST_F(StartLines, PasswordIsMaskedOnTheStartAndParameterLines)
 {
-    m_stParam.usTransType = UPDATE_TRANS_FTP;
-    m_stParam.usUpdateType = 0x42;
-    m_stParam.usForceFlag = 1;
-    std::strcpy(m_stParam.szRemote, "127.0.0.1");
-    std::strcpy(m_stParam.szUser, "admin");
-    std::strcpy(m_stParam.szPassword, "secret");
+    FillRecord(UPDATE_TRANS_FTP, 0x42, 1, "127.0.0.1", "admin", "secret");
     std::string strOut = Run({"update", "-ftp", "127.0.0.1", "program", "-u", "admin", "-p", "secret", "-f"});
 
     const std::string strStart =
         "Start update process: update -ftp 127.0.0.1 program -u admin -p " UPDATE_PASSWORD_MASK " -f \n";
     EXPECT_EQ(strOut, strStart);
     EXPECT_EQ(m_strLog.find("secret"), std::string::npos) << m_strLog;
-    EXPECT_NE(m_strLog.find("]" + strStart), std::string::npos) << m_strLog;
-    EXPECT_NE(m_strLog.find("]TransType:1, UpdateType:66, ForceFlag:1, remote:127.0.0.1, user:admin, "
-                            "password:" UPDATE_PASSWORD_MASK "\n"),
-              std::string::npos)
+    EXPECT_TRUE(IsLogged(strStart)) << m_strLog;
+    EXPECT_TRUE(IsLogged("TransType:1, UpdateType:66, ForceFlag:1, remote:127.0.0.1, user:admin, "
+                         "password:" UPDATE_PASSWORD_MASK "\n"))
         << m_strLog;
     // The start line comes first, the parameter line goes to the log only.
     EXPECT_LT(m_strLog.find("Start update"), m_strLog.find("TransType"));
@@ -86,14 +110,20 @@
 
 TEST_F(StartLines, EveryWordAfterAPasswordOptionIsMasked)
 {
-    EXPECT_EQ(Run({"update", "-tftp", "1.2.3.4", "all", "-password", "pw1", "-p"}),
-              "Start update process: update -tftp 1.2.3.4 all -password " UPDATE_PASSWORD_MASK " -p \n");
+    ExpectStart({"update", "-tftp", "1.2.3.4", "all", "-password", "pw1", "-p"},
+                "update -tftp 1.2.3.4 all -password " UPDATE_PASSWORD_MASK " -p ");
+    EXPECT_EQ(m_strLog.find("pw1"), std::string::npos) << m_strLog;
     // "-u -p x": the parser takes "-p" as the user; masking "x" as well hides
     // nothing that should be seen.
-    EXPECT_EQ(Run({"update", "-u", "-p", "x"}),
-              "Start update process: update -u -p " UPDATE_PASSWORD_MASK " \n");
-    EXPECT_EQ(Run({"update", "-p", "-p", "y"}),
-              "Start update process: update -p " UPDATE_PASSWORD_MASK " " UPDATE_PASSWORD_MASK " \n");
+    ExpectStart({"update", "-u", "-p", "x"}, "update -u -p " UPDATE_PASSWORD_MASK " ");
+    ExpectStart({"update", "-p", "-p", "y"},
+                "update -p " UPDATE_PASSWORD_MASK " " UPDATE_PASSWORD_MASK " ");
+    ExpectStart({"update", "-password", "-p", "z"},
+                "update -password " UPDATE_PASSWORD_MASK " " UPDATE_PASSWORD_MASK " ");
+    // The mask does not tell the length of the password.
+    const std::string strLong(40, 'q');
+    ExpectStart({"update", "-p", strLong, "-f"}, "update -p " UPDATE_PASSWORD_MASK " -f ");
+    EXPECT_EQ(m_strLog.find(strLong), std::string::npos) << m_strLog;
 }
 
 TEST_F(StartLines, LongCommandLineIsCutAt511Characters)
@@ -106,6 +136,52 @@
     EXPECT_EQ(strJoined.back(), '\n');
     strJoined.pop_back();
     EXPECT_EQ(strJoined, ("update -local " + std::string(600, 'd')).substr(0, 511));
+}
+
+TEST_F(StartLines, LineOf511CharactersIsShownWhole)
+{
+    // "update -local " takes 14 characters, and a blank follows the path.
+    const std::string strHead = "Start update process: update -local ";
+    std::string strPath(496, 'd');
+    EXPECT_EQ(Run({"update", "-local", strPath}), strHead + strPath + " \n");
+    // One character more, and the last blank is cut.
+    strPath += 'd';
+    EXPECT_EQ(Run({"update", "-local", strPath}), strHead + strPath + "\n");
+}
+
+TEST_F(StartLines, PasswordAtOrBehindTheCutStaysHidden)
+{
+    std::strcpy(m_stParam.szPassword, "secret");
+    // The cut leaves three characters of the mask.
+    const std::string strPath(490, 'd');
+    EXPECT_EQ(Run({"update", "-local", strPath, "-p", "secret"}),
+              "Start update process: update -local " + strPath + " -p ***\n");
+    EXPECT_EQ(m_strLog.find("-p s"), std::string::npos) << m_strLog;
+    EXPECT_EQ(m_strLog.find("secret"), std::string::npos) << m_strLog;
+
+    std::string strOut = Run({"update", "-local", std::string(600, 'd'), "-p", "secret"});
+    EXPECT_EQ(strOut.find("secret"), std::string::npos) << strOut;
+    EXPECT_EQ(m_strLog.find("secret"), std::string::npos) << m_strLog;
+}
+
+TEST_F(StartLines, ParameterLineShowsTheRecord)
+{
+    // The force flag comes from the record, not from the words.
+    FillRecord(UPDATE_TRANS_TFTP, UPDATE_TYPE_ALL, 0, "1.2.3.4", "guest", "a-longer-password");
+    ExpectStart({"update", "-f"}, "update -f ");
+    EXPECT_TRUE(IsLogged("TransType:0, UpdateType:163, ForceFlag:0, remote:1.2.3.4, user:guest, "
+                         "password:" UPDATE_PASSWORD_MASK "\n"))
+        << m_strLog;
+    EXPECT_EQ(m_strLog.find("a-longer-password"), std::string::npos) << m_strLog;
+
+    // A user name equal to the password is still shown.
+    FillRecord(UPDATE_TRANS_FTP, UPDATE_TYPE_TVCONFIG, 1, "127.0.0.1", "admin", "admin");
+    ExpectStart({"update", "-f"}, "update -f ");
+    EXPECT_TRUE(IsLogged("TransType:1, UpdateType:2048, ForceFlag:1, remote:127.0.0.1, user:admin, "
+                         "password:" UPDATE_PASSWORD_MASK "\n"))
+        << m_strLog;
+    // m_strLog holds the second run only.
+    EXPECT_EQ(m_strLog.find("guest"), std::string::npos) << m_strLog;
 }
 
 TEST(CountPid, NameThatDoesNotFitTheCommandIsRefused)
